Listing backups needs far too much memory for what it shows. For each backup whose task count is not cached, the whole file is loaded into a string and then parsed into a complete JSON tree, only to learn how long its "tasks" array is. Checking an export text before it is written builds the same tree. With backups allowed up to 32 MiB, this is a heavy cost for one number. Counting tasks should need memory that does not grow with the number of tasks. The counts, the accepted texts and the errors must stay as they are.

The only thing `count_tasks` returns is the length of one array, but it pays for a full document to get it. `boost::json::parse` builds a `boost::json::value` holding every object, string and number of the export. The function then looks up "tasks", asks for the array's size and throws the tree away. For an export made of many small objects, that tree is probably several times larger than the text itself.

`list` adds a second cost on top. When a backup has no usable cached count, it calls `read_whole`, which allocates a string of `st_size` bytes and fills it, and then hands that string to `count_tasks`. The text and the tree therefore exist at the same time. The limit is `BackupStore::kMaxTextBytes`, which is 32 MiB, so one file near the limit means a 32 MiB string plus its tree. A fresh store starts with no cached counts, so its first list pays this for each backup it finds.

The library already offers what is needed. `boost::json::parse` is built on `basic_parser`, which reports each syntactic element to a handler and keeps no values itself. The handler's `on_array_end` callback even receives the number of elements in the array that just closed. A small handler that knows when the root object's "tasks" array closes can therefore take the count directly, and all other values can be ignored.

I considered scanning the text by hand for `"tasks"` and counting commas, and I reject it. The present function also validates the whole text, and a file that is broken after its task array must still be refused. Using the same parser core with the same `max_depth` of 128 keeps the grammar, the UTF-8 checks and the nesting limit as they are. Boost's `stream_parser` is no answer either, because it accepts input in pieces but still builds the tree.

The handler, `TaskCounter`, keeps a `depth` that grows when an object or array begins and shrinks when it ends. A key reported at depth 1 can only belong to the root object, since a root array has no keys and an object inside it reports its keys at depth 2. An array that brings the depth back to 1 while the current root key is "tasks" is the one to count. A "tasks" key inside a single task sits deeper and has no effect.

Duplicate keys need care. The JSON tree keeps the last of several equal keys, so the present code counts the last "tasks" value. The handler matches this by resetting `tasks` whenever it meets that key at the root. For `{"tasks":[1,2],"tasks":[3]}` both the present and the new code give 1. For `{"tasks":[1],"tasks":null}` both give `not_export_text`, because the last value is not an array.

Keys may also arrive in parts, either because an escape interrupts them or because the input ends in the middle of one. The handler therefore appends the parts given to `on_key_part` and compares the name only in `on_key`. The parser delivers keys with escapes already decoded, so `{"\u0074asks":[]}` still counts as 0 tasks, as it does with the tree. Parts at other depths are ignored, so nested keys are not collected.

`ExportScan` holds the parser together with its handler and has two operations, `feed` and `task_count`. One detail matters in `feed`: `write_some` does not report trailing text after a complete document as an error, but returns fewer bytes than it was given. `feed` therefore requires both that no error is set and that the whole piece is consumed. Without that comparison, `{"tasks":[]} x` would be accepted, whereas `boost::json::parse` refuses it for extra data.

With this in place, `count_tasks` feeds its text as a single final piece and returns the scan's count. Invalid JSON, a root that is not an object, and a missing or non-array "tasks" all still give `BackupErrc::not_export_text`. The signature stays the same, so existing calls need no change.

For files, I want to avoid the string as well, so a new `count_tasks_in_file` reads through a 64 KiB buffer and feeds each piece to the scan. It needs the same opening steps as `read_whole`: `openat` with `O_NOFOLLOW`, `fstat`, the regular-file check and the size limit. I move those into `open_backup`, and the retry on `EINTR` into `read_some`, so that both readers share one version. `read_whole` itself stays, because its purpose is to return the text.

A file that changes while it is being read keeps its present treatment. `read_whole` reads at most the `st_size` bytes that `fstat` reported and stops early if the file turns out shorter. `count_tasks_in_file` has the same bound through `left` and the same early stop. After the loop it feeds an empty final piece, which tells the parser that no more input follows, so a truncated document is refused as incomplete.

In `list`, the two steps become one call and one check. A read failure and a text that is not an export already lead to the same `continue`, so no distinction is lost. `read_info` is still filled from the `fstat` of the file actually read, which means the modification time stored with the cached count still belongs to the counted content. The backup command and the store service both call `list`, and they should get the same entries as before.

As a concrete case, take a valid backup of 200000 bytes with 1000 tasks. Today `list` allocates a 200000-byte string, builds a tree with 1000 task values and stores 1000. With the new code it holds a buffer of 65536 bytes, feeds the file in at least four pieces plus the empty final one, and also stores 1000. The memory for counting then depends mainly on the buffer, and not on how many tasks there are.

Tests should pin down equivalence rather than memory. Useful inputs for `count_tasks` are an empty text, a root array, a nested "tasks" array, duplicate and escaped keys, trailing text after the object, and nesting beyond 128. For `list`, a backup larger than 64 KiB should be read by a fresh store, so that the count cannot come from the cache of the store that wrote it. A further case should cut such a file off in the middle and expect it to be absent from the list.

@@ -9,8 +9,8 @@
 #include "backup/backup_error.hpp"
 #include "backup/descriptor.hpp"
 
-#include <boost/json/parse.hpp>
-#include <boost/json/value.hpp>
+#include <boost/json/basic_parser_impl.hpp>
+#include <boost/json/parse_options.hpp>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,87 @@
 namespace {
 
 using boost::system::error_code;
+
+// How much of a backup file is held in memory while its tasks are counted.
+constexpr std::size_t kChunkBytes = 64u << 10;
+
+// Parser events of an export text, reduced to the length of the root object's "tasks" array.
+struct TaskCounter {
+    using Text = boost::json::string_view;
+
+    static constexpr std::size_t max_object_size = std::size_t(-1);
+    static constexpr std::size_t max_array_size = std::size_t(-1);
+    static constexpr std::size_t max_key_size = std::size_t(-1);
+    static constexpr std::size_t max_string_size = std::size_t(-1);
+
+    std::size_t depth = 0;             // objects and arrays open around the current value
+    std::string key;                   // the parts of a root key met so far
+    bool under_tasks = false;          // the current root key is "tasks"
+    std::optional<std::size_t> tasks;  // empty while the last "tasks" value is not an array
+
+    bool on_document_begin(error_code&) { return true; }
+    bool on_document_end(error_code&) { return true; }
+    bool on_object_begin(error_code&) { return ++depth, true; }
+    bool on_object_end(std::size_t, error_code&) { return --depth, true; }
+    bool on_array_begin(error_code&) { return ++depth, true; }
+    bool on_array_end(std::size_t count, error_code&) {
+        if (--depth == 1 && under_tasks) tasks = count;
+        return true;
+    }
+    // Only the root object has keys at depth 1: inside a root array they start at depth 2.
+    bool on_key_part(Text part, std::size_t, error_code&) {
+        if (depth == 1) key.append(part.data(), part.size());
+        return true;
+    }
+    bool on_key(Text part, std::size_t, error_code&) {
+        if (depth != 1) return true;
+        key.append(part.data(), part.size());
+        under_tasks = key == "tasks";
+        // Of several equal keys the last one counts.
+        if (under_tasks) tasks.reset();
+        key.clear();
+        return true;
+    }
+    bool on_string_part(Text, std::size_t, error_code&) { return true; }
+    bool on_string(Text, std::size_t, error_code&) { return true; }
+    bool on_number_part(Text, error_code&) { return true; }
+    bool on_int64(std::int64_t, Text, error_code&) { return true; }
+    bool on_uint64(std::uint64_t, Text, error_code&) { return true; }
+    bool on_double(double, Text, error_code&) { return true; }
+    bool on_bool(bool, error_code&) { return true; }
+    bool on_null(error_code&) { return true; }
+    bool on_comment_part(Text, error_code&) { return true; }
+    bool on_comment(Text, error_code&) { return true; }
+};
+
+// Checks an export text handed over in pieces and counts its tasks without keeping any of it.
+class ExportScan {
+public:
+    ExportScan() : parser_(options()) {}
+
+    // Takes the next piece, `more` telling whether others follow; false when the text is no JSON.
+    bool feed(const char* data, std::size_t size, bool more) {
+        error_code ec;
+        // Text after the end of the document is no error to the parser, it is just not consumed.
+        return parser_.write_some(more, data, size, ec) == size && !ec;
+    }
+
+    // The count, once the last piece was taken.
+    boost::system::result<std::size_t> task_count() const {
+        const auto& tasks = parser_.handler().tasks;
+        if (!tasks) return error_code(BackupErrc::not_export_text);
+        return *tasks;
+    }
+
+private:
+    static boost::json::parse_options options() {
+        boost::json::parse_options options;
+        options.max_depth = 128;
+        return options;
+    }
+
+    boost::json::basic_parser<TaskCounter> parser_;
+};
 
 // Creates every missing folder of `path` with mode 0700.
 error_code make_private_folders(const std::filesystem::path& path) {
@@ -72,20 +154,55 @@
     return names;
 }
 
-boost::system::result<std::string> read_whole(int folder_fd, const std::string& name, struct stat& info) {
-    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return last_error();
-    const Descriptor file(fd);
-    if (::fstat(fd, &info) != 0) return last_error();
+// Opens the backup `name` for reading and fills `info` from the opened file.
+boost::system::result<std::unique_ptr<Descriptor>> open_backup(int folder_fd, const std::string& name,
+                                                               struct stat& info) {
+    auto file = std::make_unique<Descriptor>(::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file->get() < 0) return last_error();
+    if (::fstat(file->get(), &info) != 0) return last_error();
     // A non-regular file under a backup name counts as no backup at all.
     if (!S_ISREG(info.st_mode)) return error_code(BackupErrc::unknown_name);
-    // The size is checked before allocating, so an oversized file is refused without being read.
+    // The size is checked here, so an oversized file is refused without being read.
     if (static_cast<std::uint64_t>(info.st_size) > BackupStore::kMaxTextBytes) return error_code(BackupErrc::too_large);
+    return file;
+}
+
+// One read, started over when a signal interrupts it.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The number of tasks in the backup `name`, read piece by piece.
+boost::system::result<std::size_t> count_tasks_in_file(int folder_fd, const std::string& name, struct stat& info) {
+    auto file = open_backup(folder_fd, name, info);
+    if (!file) return file.error();
+    ExportScan scan;
+    std::vector<char> chunk(kChunkBytes);
+    auto left = static_cast<std::size_t>(info.st_size);
+    while (left > 0) {
+        const ssize_t n = read_some((*file)->get(), chunk.data(), std::min(chunk.size(), left));
+        if (n < 0) return last_error();
+        if (n == 0) break;
+        const auto size = static_cast<std::size_t>(n);
+        if (!scan.feed(chunk.data(), size, true)) return error_code(BackupErrc::not_export_text);
+        left -= size;
+    }
+    // The empty last piece makes an unfinished document an error.
+    if (!scan.feed(chunk.data(), 0, false)) return error_code(BackupErrc::not_export_text);
+    return scan.task_count();
+}
+
+boost::system::result<std::string> read_whole(int folder_fd, const std::string& name, struct stat& info) {
+    auto file = open_backup(folder_fd, name, info);
+    if (!file) return file.error();
     std::string text(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some((*file)->get(), text.data() + done, text.size() - done);
         if (n < 0) return last_error();
         // A file that shrank since fstat ends the loop early; resize then drops the unread tail.
         if (n == 0) break;
@@ -128,14 +245,9 @@
 }
 
 boost::system::result<std::size_t> count_tasks(std::string_view text) {
-    boost::json::parse_options options;
-    options.max_depth = 128;
-    error_code ec;
-    const boost::json::value value = boost::json::parse(text, ec, {}, options);
-    if (ec || !value.is_object()) return error_code(BackupErrc::not_export_text);
-    const auto* tasks = value.as_object().if_contains("tasks");
-    if (!tasks || !tasks->is_array()) return error_code(BackupErrc::not_export_text);
-    return tasks->as_array().size();
+    ExportScan scan;
+    if (!scan.feed(text.data(), text.size(), false)) return error_code(BackupErrc::not_export_text);
+    return scan.task_count();
 }
 
 BackupStore::BackupStore(std::filesystem::path folder, RotationRule rule, WriteHooks hooks)
@@ -202,10 +314,8 @@
         if (known == counts_.end() || known->second.size != size ||
             (known->second.modified_ns != 0 && known->second.modified_ns != modified_ns(info))) {
             struct stat read_info {};
-            auto text = read_whole(fd, name, read_info);
-            if (!text) continue;
-            auto count = count_tasks(*text);
-            // A file that is not an export text cannot be restored: not offered.
+            auto count = count_tasks_in_file(fd, name, read_info);
+            // A file that is unreadable or not an export text cannot be restored: not offered.
             if (!count) continue;
             // The stored time comes from the fstat of the file actually read, so it matches the
             // counted content.
